The vehicle file tests spell out the same file text over and over. In the traction checks and the list capacity cases, headers, closing '#' lines and whole gears are written by hand. Each capacity case also holds two nearly identical files whose entry counts must be kept one apart by eye. A slip in one copy could leave a case testing something other than its name says. We want these texts stated once and each limit given as a single number, with the overfull file always exactly one entry longer. The cases, the texts they read and the expected messages must stay the same.

The traction checks and the capacity cases are both built from literal vehicle file text. Except in the case cut off by the end of the file, a list section in that text always has the same shape: a header line, the lines of its entries, and a closing '#'. At present each case assembles that shape itself, so fragments such as "#\n" and "[Engine]\n" are glued on at nearly every use.

The gear shows the repetition most clearly. The text "0\n20\n45\n1.2\n1.0\n0.6\n" is the constant kGear next to the capacity cases, but the "electric with gears" case and the matching_notches_and_gears_pass_the_checks test both type the same six lines again. The constant is declared after both of them, so they cannot use it where it stands. The same ordering keeps repeat out of reach, which is why the case with four notches writes kNotch1 four times.

The capacity cases have a more serious weakness. CapacityCase carries full and overfull as two independent strings, and only a comment says that the second has one entry more. For motor sounds the pair is repeat(kMotor, 100) and repeat(kMotor, 101). For notches the count appears twice in each string, once as the [Power] value and once as the repeat argument, so four numbers have to agree.

A slip there is not always loud. If the overfull drive sound list were written with 503 entries instead of 502, the test would still pass, yet it would no longer show that the first entry past the limit is refused. The relation between the two files is the whole point of the test, so I want the code to enforce it instead of the reader.

I therefore give CapacityCase one capacity number and one function, file, that writes the vehicle file for a given number of entries. The test body calls it with capacity for the file that must read and with capacity + 1 for the file that must fail. The "one entry more" relation then lives in a single expression that applies to every case of the suite.

A simpler design would store a prefix and an entry text and repeat the entry. It does not fit two of the cases. The notch file needs its [Power] value to follow the count, and the gear case over two sections splits its entries between two [Engine] sections. A function of the count covers both without special fields, and the plain lists stay one short expression each.

For the type of file I choose a plain function pointer over std::function. The lambdas capture nothing, because kNotch1, kGear and kMotor are namespace-scope constants, so they convert to a pointer directly. The entries are passed inside the parentheses of ::testing::Values, so the commas within the lambdas do not disturb the INSTANTIATE_TEST_SUITE_P macro.

The text shared by the suites moves ahead of the first of them: repeat, the three entry constants, and two small helpers. listSection takes a header and the entry lines and returns the complete section with its '#'. electricWithPower returns the [Engine_Type] and [Power] sections that let a matching notch list pass the checks, with the power value taken from its argument.

I can check the notch case by hand. Today the full file is "[Engine_Type]\n1\n[Power]\n11\n[Notch]\n", then eleven copies of kNotch1, then "#\n". With a count of 11, electricWithPower gives "[Engine_Type]\n1\n[Power]\n11\n" and listSection gives "[Notch]\n", the eleven copies and "#\n", so the joined text is the same. With 12, both the power value and the number of notches become 12, which is today's overfull file.

The gear case over two sections needs a little care, because its two files differ only in the second section: six gears and five for the full one, six and six for the overfull one. Writing six gears first and n - 6 after them gives five for 11 and six for 12. The first section stays the same in both files, so the case still shows that the count carries over from one section to the next.

Some traction cases must not use every helper. In the case where [Power] comes after [Notch], the order is the subject, so it keeps a bare "[Engine_Type]\n1\n" in front and "[Power]\n1\n" behind the list. The case of a list cut off by the end of the file must have no closing '#', so it writes "[Notch]\n" and kNotch1 directly and takes only the two sections before them from electricWithPower. The diesel case with an empty list passes an empty string as the entries and still yields "[Notch]\n#\n".

I keep the limits as the literal numbers 11, 100 and 501. The vehicle header does declare constants such as kNotchCapacity and kGearCapacity, and using them would save a number per case. But then the tests would follow any change of those constants without complaint, whereas these cases should pin the numbers themselves.

In the passing test for matching notches and gears, I read the electric vehicle into a named value before I check that NotchTable holds 2 entries. That replaces an expectation spread over three lines and mirrors how the diesel vehicle is handled just below it. The test for a second [Engine] section likewise becomes one list with one gear followed by one with two, which still adds up to the expected 3.

No new check is needed, since the aim is the same coverage with fewer places to go wrong. What has to hold is that each produced text equals the one it replaces, that the case names and their order stay as they are, and that the expected messages are unchanged. The failure labels stay as literals in each case, so a wrong label in the reader still shows up as a mismatch. Nothing outside the tests is affected, because the helpers sit among the tests' own constants and only build strings.

@@ -35,6 +35,31 @@
     return readVehicleFile(dir.folder(), "v.dat", context, images, lists);
   }
 };
+
+// --- Texts of vehicle files shared by the tests ---
+
+std::string repeat(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// One notch in five lines: a0 1.0, a1 1.0, s1 10, s2 20, k 0.9.
+const std::string kNotch1 = "1.0\n1.0\n10\n20\n0.9\n";
+// One gear in six lines: the speeds 0, 20 and 45, then their three values.
+const std::string kGear = "0\n20\n45\n1.2\n1.0\n0.6\n";
+// One motor sound in eight lines: a file name and seven numbers.
+const std::string kMotor = "m.wav\n0\n0\n100\n1\n1\n1\n1\n";
+
+// A whole list section: the header line, the lines of its entries and the closing '#'.
+std::string listSection(const std::string& header, const std::string& entries) {
+  return header + "\n" + entries + "#\n";
+}
+
+// The sections that let a following [Notch] list of `power` notches pass the traction checks.
+std::string electricWithPower(int power) {
+  return "[Engine_Type]\n1\n[Power]\n" + std::to_string(power) + "\n";
+}
 
 // --- The committed EMU fixture, value by value ---
 
@@ -193,46 +218,42 @@
   EXPECT_STARTUP_ERROR(f.read(GetParam().file), GetParam().message);
 }
 
-// One notch in five lines: a0 1.0, a1 1.0, s1 10, s2 20, k 0.9.
-const std::string kNotch1 = "1.0\n1.0\n10\n20\n0.9\n";
-
 // The checks use the values known when [Notch] or [Engine] is read, so a later [Power] or
 // [Engine_Type] does not count. A default Power of 0 clashes with one notch, and the default
 // engine type counts as diesel. An empty notch list still counts as a notch section for a diesel.
 INSTANTIATE_TEST_SUITE_P(
     Files, VehicleTractionCheck,
-    ::testing::Values(CheckCase{"diesel with notches",
-                                "[Engine_Type]\n0\n[Power]\n1\n[Notch]\n" + kNotch1 + "#\n",
-                                "動力が気動車なのにNotch指定があります"},
-                      CheckCase{"diesel with an empty notch list", "[Engine_Type]\n0\n[Notch]\n#\n",
-                                "動力が気動車なのにNotch指定があります"},
-                      CheckCase{"five notches announced, four given",
-                                "[Engine_Type]\n1\n[Power]\n5\n[Notch]\n" + kNotch1 + kNotch1 +
-                                    kNotch1 + kNotch1 + "#\n",
-                                "Power指定とNotch指定が矛盾しています"},
-                      CheckCase{"[Power] after [Notch] is judged with the earlier value",
-                                "[Engine_Type]\n1\n[Notch]\n" + kNotch1 + "#\n[Power]\n1\n",
-                                "Power指定とNotch指定が矛盾しています"},
-                      CheckCase{"[Engine_Type] after [Notch] is judged as diesel",
-                                "[Power]\n1\n[Notch]\n" + kNotch1 + "#\n[Engine_Type]\n1\n",
-                                "動力が気動車なのにNotch指定があります"},
-                      CheckCase{"electric with gears",
-                                "[Engine_Type]\n1\n[Engine]\n0\n20\n45\n1.2\n1.0\n0.6\n#\n",
-                                "動力が電車なのにEngine指定があります"},
-                      CheckCase{"a notch list cut off by the end of the file is still checked",
-                                "[Engine_Type]\n1\n[Power]\n2\n[Notch]\n" + kNotch1,
-                                "Power指定とNotch指定が矛盾しています"}));
+    ::testing::Values(
+        CheckCase{"diesel with notches",
+                  "[Engine_Type]\n0\n[Power]\n1\n" + listSection("[Notch]", kNotch1),
+                  "動力が気動車なのにNotch指定があります"},
+        CheckCase{"diesel with an empty notch list",
+                  "[Engine_Type]\n0\n" + listSection("[Notch]", ""),
+                  "動力が気動車なのにNotch指定があります"},
+        CheckCase{"five notches announced, four given",
+                  electricWithPower(5) + listSection("[Notch]", repeat(kNotch1, 4)),
+                  "Power指定とNotch指定が矛盾しています"},
+        CheckCase{"[Power] after [Notch] is judged with the earlier value",
+                  "[Engine_Type]\n1\n" + listSection("[Notch]", kNotch1) + "[Power]\n1\n",
+                  "Power指定とNotch指定が矛盾しています"},
+        CheckCase{"[Engine_Type] after [Notch] is judged as diesel",
+                  "[Power]\n1\n" + listSection("[Notch]", kNotch1) + "[Engine_Type]\n1\n",
+                  "動力が気動車なのにNotch指定があります"},
+        CheckCase{"electric with gears", "[Engine_Type]\n1\n" + listSection("[Engine]", kGear),
+                  "動力が電車なのにEngine指定があります"},
+        CheckCase{"a notch list cut off by the end of the file is still checked",
+                  electricWithPower(2) + "[Notch]\n" + kNotch1,
+                  "Power指定とNotch指定が矛盾しています"}));
 
 // An electric vehicle (Engine_Type 1) passes with as many notches as Power announces. A diesel
 // (Engine_Type 0) passes with one six-line gear: sa, sb, sc and then their three values, so sc is
 // 45 and the second value ab is 1.0.
 TEST(VehicleFileTest, matching_notches_and_gears_pass_the_checks) {
   VehicleFixture f;
-  EXPECT_EQ(f.read("[Engine_Type]\n1\n[Power]\n2\n[Notch]\n" + kNotch1 + kNotch1 + "#\n")
-                .NotchTable.size(),
-            2u);
+  const Vehicle e = f.read(electricWithPower(2) + listSection("[Notch]", repeat(kNotch1, 2)));
+  EXPECT_EQ(e.NotchTable.size(), 2u);
   VehicleFixture g;
-  const Vehicle d = g.read("[Engine_Type]\n0\n[Engine]\n0\n20\n45\n1.2\n1.0\n0.6\n#\n");
+  const Vehicle d = g.read("[Engine_Type]\n0\n" + listSection("[Engine]", kGear));
   ASSERT_EQ(d.GearTable.size(), 1u);
   EXPECT_EQ(d.GearTable[0].sc, 45);
   EXPECT_EQ(d.GearTable[0].ab, 1.0);
@@ -336,16 +357,10 @@
   EXPECT_EQ(v.DriveSoundList[v.Sound_Horn], "c.wav");
 }
 
-std::string repeat(const std::string& s, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += s;
-  return out;
-}
-
 struct CapacityCase {
   const char* what;
-  std::string full;      // a list exactly at its capacity
-  std::string overfull;  // one entry more
+  int capacity;                      // the most entries that still read
+  std::string (*file)(int entries);  // a vehicle file holding that many entries
   std::string label;
 };
 
@@ -356,14 +371,11 @@
 TEST_P(VehicleListCapacity, a_full_table_reads_and_one_more_entry_fails) {
   VehicleFixture f;
   SCOPED_TRACE(GetParam().what);
-  EXPECT_NO_THROW(f.read(GetParam().full));
+  const CapacityCase& c = GetParam();
+  EXPECT_NO_THROW(f.read(c.file(c.capacity)));
   VehicleFixture g;
-  EXPECT_STARTUP_ERROR(g.read(GetParam().overfull), kError + GetParam().label);
-}
-
-// A gear is six lines; a motor sound is eight: a file name and seven numbers.
-const std::string kGear = "0\n20\n45\n1.2\n1.0\n0.6\n";
-const std::string kMotor = "m.wav\n0\n0\n100\n1\n1\n1\n1\n";
+  EXPECT_STARTUP_ERROR(g.read(c.file(c.capacity + 1)), kError + c.label);
+}
 
 // The capacities are 11 notches, with Power raised to match so the notch check passes, 11 gears
 // counted over all [Engine] sections, 100 motor sounds, 501 drive sounds, and 11 extra images of
@@ -371,26 +383,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, VehicleListCapacity,
     ::testing::Values(
-        CapacityCase{
-            "notches", "[Engine_Type]\n1\n[Power]\n11\n[Notch]\n" + repeat(kNotch1, 11) + "#\n",
-            "[Engine_Type]\n1\n[Power]\n12\n[Notch]\n" + repeat(kNotch1, 12) + "#\n", "[Notch]"},
-        CapacityCase{"gears", "[Engine]\n" + repeat(kGear, 11) + "#\n",
-                     "[Engine]\n" + repeat(kGear, 12) + "#\n", "[Engine]"},
-        CapacityCase{"gears over two sections (the count only grows)",
-                     "[Engine]\n" + repeat(kGear, 6) + "#\n[Engine]\n" + repeat(kGear, 5) + "#\n",
-                     "[Engine]\n" + repeat(kGear, 6) + "#\n[Engine]\n" + repeat(kGear, 6) + "#\n",
+        CapacityCase{"notches", 11,
+                     [](int n) {
+                       return electricWithPower(n) + listSection("[Notch]", repeat(kNotch1, n));
+                     },
+                     "[Notch]"},
+        CapacityCase{"gears", 11,
+                     [](int n) { return listSection("[Engine]", repeat(kGear, n)); },
                      "[Engine]"},
-        CapacityCase{"motor sounds", "[MotorSound]\n" + repeat(kMotor, 100) + "#\n",
-                     "[MotorSound]\n" + repeat(kMotor, 101) + "#\n", "[MotorSound]"},
-        CapacityCase{"drive sounds", "[DriveSound]\n" + repeat("d.wav\n", 501) + "#\n",
-                     "[DriveSound]\n" + repeat("d.wav\n", 502) + "#\n", "[DriveSound]"},
-        CapacityCase{"extra images", "[Others]\n" + repeat("o.bmp\n1\n2\n", 11) + "#\n",
-                     "[Others]\n" + repeat("o.bmp\n1\n2\n", 12) + "#\n", "[Others]"}));
+        CapacityCase{"gears over two sections (the count only grows)", 11,
+                     [](int n) {
+                       return listSection("[Engine]", repeat(kGear, 6)) +
+                              listSection("[Engine]", repeat(kGear, n - 6));
+                     },
+                     "[Engine]"},
+        CapacityCase{"motor sounds", 100,
+                     [](int n) { return listSection("[MotorSound]", repeat(kMotor, n)); },
+                     "[MotorSound]"},
+        CapacityCase{"drive sounds", 501,
+                     [](int n) { return listSection("[DriveSound]", repeat("d.wav\n", n)); },
+                     "[DriveSound]"},
+        CapacityCase{"extra images", 11,
+                     [](int n) { return listSection("[Others]", repeat("o.bmp\n1\n2\n", n)); },
+                     "[Others]"}));
 
 TEST(VehicleFileTest, gears_of_a_second_engine_section_are_added) {
   VehicleFixture f;
   // A second [Engine] section appends to GearTable instead of replacing it: 1 + 2 = 3 gears.
-  const Vehicle v = f.read("[Engine]\n" + kGear + "#\n[Engine]\n" + kGear + kGear + "#\n");
+  const Vehicle v =
+      f.read(listSection("[Engine]", kGear) + listSection("[Engine]", repeat(kGear, 2)));
   EXPECT_EQ(v.GearTable.size(), 3u);
 }
 
